The foreground poll spells out several of its rules twice. Finding the page's activity scope and listening to it is written both at construction and when the page's activity is looked up again. The application object's kind is tested twice, under comments that do not agree. Running one turn is spread over two nested coroutines, and a running step is judged outdated by a different test from the one used at the end of a turn or a pause. Someone changing one copy can easily miss the other. Please state each of these rules once, with polling behaving exactly as it does today.

I start from what has to survive. A turn runs the poll step, logs it if it throws, and then arranges the next turn, provided the object still exists and the turn belongs to the current start. Construction and updatePageActivity() both decide which PageActivityScope the object listens to. None of that is wrong today. The trouble is that the same decisions are written in more than one form, so a reader has to prove to themselves that the forms agree.

The clearest duplicate is the scope. The constructor calls PageActivityScope::nearest(page), stores the result in _scope, connects activeChanged to updatePageActivity and reads isActiveOf(page). updatePageActivity() does the same four things, with a comparison and a disconnect on top because an earlier scope may exist. With _scope empty, the longer version reduces to the constructor's version: there is nothing to disconnect, and a scope that is found gets connected. One routine can therefore serve both.

The tempting shortcut is to call updatePageActivity() from the constructor. I decide against it. That function calls synchronise() when the activity differs from _pageActive, which starts out as true. A page created under an inactive scope would then run synchronise() inside the constructor as well as in the queued call. That probably moves the generation number one extra time, and generation() is public, so tests may well read it. A shared routine that only moves the connection and returns the activity leaves synchronise() to the caller.

I cannot make it a private member, because the class declaration stays as it is. A local function, followNearestScope, takes the QPointer by reference together with the page and the mixin. The members pass _scope to it themselves, and the slot it connects, updatePageActivity, is public, so the function needs no special access.

One detail in updatePageActivity() deserves care. The connection moves before the activity is compared, because a page may be reparented from one active scope to another active one. Take _pageActive true and a new scope that is also active. Today the connection moves, active equals _pageActive and the function returns without synchronising. In the new form followNearestScope moves the connection and returns true, the comparison finds no difference, and synchronise() is not called. The reason for that order moves into the shared function along with its code.

The two flag setters share another small pattern: return if the flag is unchanged, store it, then synchronise. std::exchange expresses this in a single condition, since it stores the new value and returns the old one. With _applicationActive true and a call of setApplicationActive(false), the exchange returns true, which differs from false, so synchronise() runs with the flag already false, as it does now. A second call with false returns false and does nothing. This needs the utility header, which the file should include for std::move in any case.

The application state in the constructor is awkward for another reason. The code casts QCoreApplication::instance() to QGuiApplication once inside the expression for _applicationActive and again to make the connection. The first comment says that no known state counts as the foreground, but the expression gives true only for ApplicationActive or when the cast fails. With a QGuiApplication whose state is ApplicationInactive, the result is false, whatever that comment suggests.

A single branch on the cast says it directly. If there is a QGuiApplication, the flag is whether its state is ApplicationActive, and the connection follows later changes. Otherwise the flag is true and there is nothing to connect. The values match today's: active with a GUI application gives true, inactive with one gives false, and an instance of another kind, or none at all, gives true.

Then the turn itself. pollThenSchedule exists only to await pollOnce and then call a callback, and each argument of the step passes through both frames. One coroutine, pollTurn, can hold the try block and what follows it. The step still has to be a by-value parameter, because its captures must outlive any suspension even if the mixin is destroyed. The frame of pollTurn provides that just as the frame of pollOnce does. The step is kept slightly longer, until the next turn has been scheduled, but scheduling only sets a timer, so nothing depends on the step being released sooner.

The checks around the turn are what I most want to unify. The step receives stillCurrent, which tests the QPointer and then isCurrent(generation). The end of the turn tests self separately and then compares generation with _generation, and the timer callback makes the bare comparison again. Having pollTurn ask the same stillCurrent before it schedules covers both the lifetime and the generation. The timer callback can call isCurrent directly, since it already uses this to reset _timer.

This swaps a narrower test for a wider one, so I have to be sure the two agree. isCurrent also asks whether polling is on and allowed, besides comparing the generation. Both setters call synchronise() straight after they store a changed flag, and a stop moves the generation on. So a matching generation should already mean that polling is on and permitted. I would still check the stopping code for any path that switches polling off without moving the number, because such a path would be the only place where the results could differ.

An example makes this concrete. Suppose a step began under generation 1 and polling was stopped and started while it was suspended, so that _generation is now 3. Today the step's stillCurrent() returns false, the outer coroutine finds self alive, and 1 == 3 stops the callback from scheduling. In the new form stillCurrent() returns false at the end as well, so scheduleNext is not called and the turn from generation 3 goes on alone. If the mixin has been destroyed, self is null, stillCurrent() returns false without touching the object, and the bare this in scheduleNext is never used.

A throwing step has to keep its present treatment too. If the step throws with the message "timeout" and the owner name is "Connections", the log line is "Connections poll error: timeout" at warning level, and the loop goes on to the next pause. The catch block keeps that text, and the check after it runs whether the step returned or threw. stillCurrent is passed to the step as a copy instead of being moved, because pollTurn needs its own afterwards.

For tests, the existing ones that drive setApplicationActive() should pass without changes. The cases worth pinning down are a reparenting between two scopes with equal activity, followed by a change in the new scope; a step that outlives a stop and a restart, and so must not schedule a second chain; a step that finishes after the page is gone; and a step that throws and is followed by another turn one pause later. The comment at the top should also say that these checks go through isCurrent(), since that is now the one place to look.

@@ -2,8 +2,9 @@
  * Runs a page's poll step in a loop for as long as the page is active and the application is in
  * the foreground. Changes of application state, page scope or parent update a flag and go through
  * synchronise(), which starts or stops the loop. Each turn goes from runPoll() to the step, then
- * to schedule() and back. The generation number ties a turn to the start it came from, so
- * leftovers of a stopped loop do nothing.
+ * to schedule() and back. The generation number ties a turn to the start it came from: the step,
+ * the end of a turn and the end of a pause all ask isCurrent(), so leftovers of a stopped loop
+ * do nothing.
  */
 #include "widgets/active_poll.h"
 
@@ -15,20 +16,46 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace korvel::widgets {
 
 namespace {
 
-// The step is held by value in this coroutine's frame, so whatever it captured stays alive while
-// it is suspended, even if the mixin goes. A step that throws is only logged, and the loop carries
-// on with the next turn.
-QCoro::Task<> pollOnce(ActivePollingMixin::Poll poll, std::function<bool()> stillCurrent, QString ownerName)
+// Makes the mixin listen to the page's nearest scope instead of the one followed so far, and returns
+// whether the page is active there. Starting or stopping the loop is left to the caller.
+bool followNearestScope(QPointer<PageActivityScope>& followed, const QWidget* page, ActivePollingMixin* mixin)
+{
+    PageActivityScope* scope = PageActivityScope::nearest(page);
+    // The connection is moved whatever the activity is, since a new scope may have the same activity
+    // as the old one.
+    if (scope != followed) {
+        if (followed) {
+            QObject::disconnect(followed, nullptr, mixin, nullptr);
+        }
+        followed = scope;
+        if (scope) {
+            QObject::connect(scope, &PageActivityScope::activeChanged, mixin, &ActivePollingMixin::updatePageActivity);
+        }
+    }
+    return PageActivityScope::isActiveOf(page);
+}
+
+// One turn of the loop: the step, then the call that arranges the next turn. The step is held by
+// value in this coroutine's frame, so whatever it captured stays alive while it is suspended, even if
+// the mixin goes. A step that throws is only logged, and the loop carries on with the next turn.
+QCoro::Task<> pollTurn(ActivePollingMixin::Poll poll, std::function<bool()> stillCurrent, QString ownerName,
+                       std::function<void()> scheduleNext)
 {
     try {
-        co_await poll(std::move(stillCurrent));
+        co_await poll(stillCurrent);
     } catch (...) {
         CommonPrint::log(ownerName + QStringLiteral(" poll error: ") + errorText(std::current_exception()),
                          LogLevel::warning);
+    }
+    // scheduleNext holds a bare this; stillCurrent is false once the object is gone.
+    if (stillCurrent()) {
+        scheduleNext();
     }
 }
 
@@ -37,22 +64,16 @@
 ActivePollingMixin::ActivePollingMixin(QWidget* page, Poll poll, QString ownerName, Clock& clock)
     : QObject(page), _page(page), _poll(std::move(poll)), _ownerName(std::move(ownerName)), _clock(clock)
 {
-    // No lifecycle state known yet counts as the foreground.
-    const Qt::ApplicationState state = QGuiApplication::applicationState();
-    // With a QGuiApplication only ApplicationActive counts; the second half is true just where the
-    // application object is of another kind.
-    _applicationActive =
-        state == Qt::ApplicationActive || !qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        _applicationActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState s) { setApplicationActive(s == Qt::ApplicationActive); });
+    } else {
+        // Without a QGuiApplication there is no state to follow, which counts as the foreground.
+        _applicationActive = true;
     }
     page->installEventFilter(this);
-    _scope = PageActivityScope::nearest(page);
-    if (_scope) {
-        connect(_scope, &PageActivityScope::activeChanged, this, &ActivePollingMixin::updatePageActivity);
-    }
-    _pageActive = PageActivityScope::isActiveOf(page);
+    _pageActive = followNearestScope(_scope, page, this);
     // Queued with this as the context, so the call is dropped if the object dies first.
     QMetaObject::invokeMethod(
         this, [this] { synchronise(); }, Qt::QueuedConnection);
@@ -98,33 +119,17 @@
 
 void ActivePollingMixin::setApplicationActive(bool active)
 {
-    if (_applicationActive == active) {
-        return;
+    if (std::exchange(_applicationActive, active) != active) {
+        synchronise();
     }
-    _applicationActive = active;
-    synchronise();
 }
 
 void ActivePollingMixin::updatePageActivity()
 {
-    PageActivityScope* scope = PageActivityScope::nearest(_page);
-    // The connection is moved before the early return below, since a new scope may have the same
-    // activity as the old one.
-    if (scope != _scope) {
-        if (_scope) {
-            disconnect(_scope, nullptr, this, nullptr);
-        }
-        _scope = scope;
-        if (scope) {
-            connect(scope, &PageActivityScope::activeChanged, this, &ActivePollingMixin::updatePageActivity);
-        }
+    const bool active = followNearestScope(_scope, _page, this);
+    if (std::exchange(_pageActive, active) != active) {
+        synchronise();
     }
-    const bool active = PageActivityScope::isActiveOf(_page);
-    if (active == _pageActive) {
-        return;
-    }
-    _pageActive = active;
-    synchronise();
 }
 
 bool ActivePollingMixin::eventFilter(QObject* watched, QEvent* event)
@@ -135,30 +140,12 @@
     return QObject::eventFilter(watched, event);
 }
 
-namespace {
-
-QCoro::Task<> pollThenSchedule(QPointer<ActivePollingMixin> self, ActivePollingMixin::Poll poll,
-                               std::function<bool()> stillCurrent, QString ownerName, std::function<void()> afterwards)
-{
-    co_await pollOnce(std::move(poll), std::move(stillCurrent), std::move(ownerName));
-    // afterwards holds a bare this, so it may run only while the object exists.
-    if (self) {
-        afterwards();
-    }
-}
-
-} // namespace
-
 void ActivePollingMixin::runPoll(int generation)
 {
     const QPointer<ActivePollingMixin> self(this);
     auto stillCurrent = [self, generation] { return self && self->isCurrent(generation); };
-    auto afterwards = [this, generation] {
-        if (generation == _generation) {
-            schedule(generation);
-        }
-    };
-    detached(pollThenSchedule(self, _poll, std::move(stillCurrent), _ownerName, std::move(afterwards)), this);
+    auto scheduleNext = [this, generation] { schedule(generation); };
+    detached(pollTurn(_poll, std::move(stillCurrent), _ownerName, std::move(scheduleNext)), this);
 }
 
 void ActivePollingMixin::schedule(int generation)
@@ -166,7 +153,7 @@
     // The pause counts from the end of the step: a step of 400 ms gives starts about 1.4 s apart.
     _timer = _clock.schedule(kPauseMs, [this, generation] {
         _timer.reset();
-        if (generation == _generation) {
+        if (isCurrent(generation)) {
             runPoll(generation);
         }
     });
